On the upgrades panel, the filling bar of a price button covers the button's whole rectangle, including its outline. A button with a full or partly filled bar therefore loses its edge along the filled stretch. The outline should stay visible at any fill, with matching rounded corners.

The `UpgradeButton` node has an outline of 2 units in `PriceButtonEdge` and corners of radius 14. Its child `Bar` gives no `.box`, so it takes the default `kFill`, which is the button's full rectangle, and it repeats the radius of 14. A child is drawn over its parent, and the outline probably lies within the button's rectangle, so the filled part of the bar hides it. How the outline is drawn is the builder's job and still has to be checked on screen.

The bar should occupy only the area inside the outline. `kFill.Inset` does this exactly, because its offsets are in the same reference units as `edgeWidth`. Fractions through `Part` would give a margin that grows with the button and differs between its two axes. The corner radius has to shrink by the same amount: an inset bar that kept radius 14 would have corners that are not concentric with the outline, leaving a slightly uneven gap there. Dropping the outline would also end the overlap, but it would lose the edge that marks an empty button.

Take a button of 400 by 60 units as an example. Today a full bar spans 0 to 400 across and 0 to 60 down with radius 14, the same shape as the button. With the inset it spans 2 to 398 and 2 to 58 with radius 12, which leaves a strip of 2 units on every side. At fill 0.5 its right end is at 200 in both cases, so the proportion still reads the same. The price text is a child of the button, not of the bar, so it does not move.

The outline width and the radius now each matter to two nodes, so I name them once and derive the bar's values from them. A negative radius needs guarding against, because -1 is `kRound` and would silently turn the bar into a pill. A compile-time check that the radius is at least the outline width covers that. A test should pin down that the bar's rectangle lies 2 units inside the button's on all four sides.

@@ -19,6 +19,13 @@
 using S = UpgradesPanelSlot;
 using W = UpgradesPanelWidget;
 
+// A price button's outline and corners, in units. Its filling bar lies inside
+// the outline, so both nodes take their sizes from these.
+constexpr float kPriceEdge = 2;
+constexpr float kPriceRadius = 14;
+// A negative radius would mean something else (kRound).
+static_assert(kPriceRadius >= kPriceEdge, "the bar's corners fit inside the outline's");
+
 // The tables keep one node to a line or two, as a table reads.
 // clang-format off
 
@@ -39,9 +46,11 @@
        .fontSize = 30, .align = TextAnchor::MiddleRight},
       {.id = first + P::Button, .name = "UpgradeButton", .parent = first + P::Group,
        .kind = NodeKind::Button, .box = Part(0, 0.48f, 1, 1), .color = ColorToken::PriceButton,
-       .edge = ColorToken::PriceButtonEdge, .edgeWidth = 2, .radius = 14},
+       .edge = ColorToken::PriceButtonEdge, .edgeWidth = kPriceEdge, .radius = kPriceRadius},
+      // Drawn over the button, so it keeps clear of the outline: inset by the
+      // outline's width, its corners concentric with the button's.
       {.id = first + P::Bar, .name = "Bar", .parent = first + P::Button, .kind = NodeKind::Bar,
-       .radius = 14},
+       .box = kFill.Inset(kPriceEdge), .radius = kPriceRadius - kPriceEdge},
       {.id = first + P::Price, .name = "Price", .parent = first + P::Button,
        .kind = NodeKind::Number, .box = Part(0.04f, 0.06f, 0.96f, 0.94f),
        .color = ColorToken::Text, .fontSize = 30, .textShadow = true},
